The tournament tests check most figures from player A's side only. If a sign or an error chance were handled differently for the other player, a figure could favour whoever is named first and many of these checks would still pass.

I want the tests to also tell the same results from the other player's side. That covers the rating with its interval, the stopping rule, the three-player round robin on one scale, a match's outcomes with the pair's points, and the closing tournament line. Each should come out as the mirror image. All existing expectations must stay, and the program itself must not change.

The figures of a paired tournament have a property that the tests barely use: the choice of which player is called A is arbitrary. If the same matches are told from the other player's side, the score becomes one minus the score, the rating difference changes sign, and wins and losses change places. A formula that breaks this symmetry is wrong, even when its output for one side looks plausible.

The present checks compare each figure with an expected value for one side. In the rating test, `range.elo`, `range.low` and `range.high` are compared with the case's own numbers and then with a reference calculation. That is sound for the counts listed, but it says nothing about the same pairs counted for the opponent unless somebody happens to list both.

Three lost pairs and one won pair make a good example. The score is 0.25, and the standard error of the mean is about 0.2165, so 1.96 standard errors put the low end near -0.17 and the rating there at minus infinity. The opponent has one lost pair and three won, a score of 0.75 and an upper end near 1.17, which has to read as plus infinity. With the new lines, any row of the table that holds the first set of counts also checks the second. I infer from the class's description that the program treats both ends alike, so this is the first expectation to confirm when the tests run.

I could add mirrored rows to each table by hand. I prefer to derive the mirror from the existing case, because hand-written twins double the tables and can drift apart, and a row added later would have no twin unless someone remembered it. With a derived mirror, every later row is checked from both sides without extra work.

The derivation is small. Counts ordered by half points, 0 to 4, are simply reversed. An outcome swaps `Win` and `Loss`, while `Draw` and `Unfinished` stay as they are. A whole pair needs more care: the opponent's match as White is the one in which A had Black, so the two outcomes cross over as well as flip, and the two step counts cross with them. Three overloads of one name, `mirrored`, keep this readable at the places that use it.

For the rating, the interval's ends have to change places as well as sign. The new low end is compared with `-range.high` and the new high end with `-range.low`. `expectNear` already treats an infinite expectation by exact equality, so the open-ended intervals need no special branch, and finite values keep its tolerance of 0.05.

The stopping rule is where the mirror is easiest to get wrong. A test of `elo0` against `elo1` for A is, for the opponent, a test of `-elo1` against `-elo0`. The hypotheses are negated and also exchange roles, so that the lower one still comes first. The meaning of the error chances follows the roles: `alpha` is the chance of taking `elo1` when `elo0` holds, which for the opponent is the chance of wrongly taking the lower hypothesis, so it becomes `beta`. The mirrored test is therefore built with `c.beta` and `c.alpha` in exchanged places.

The numbers show why that matters. With every pair won, hypotheses 0 and 40, `alpha` 0.1 and `beta` 0.2, each pair adds about 0.1085 and the upper bound is log(0.8 / 0.1), about 2.079, so the test takes H1 at 20 pairs. For the opponent every pair is lost, each adds about -0.1085, and the lower bound with the chances exchanged is log(0.1 / 0.8), about -2.079. The test stops at 20 pairs again, this time taking H0. Without the exchange the lower bound would be log(0.2 / 0.9), about -1.504, and the test would stop at 14 pairs.

The present test feeds the stream to the rule in a loop written inside the case loop, with `stoppedAt` and `verdict` carried out of it. Running a second stream would mean repeating that loop. I move it into a helper, `stopOf`, which gives the number of pairs and the verdict together and returns the limit with `Continue` when the rule never stops. The original comparisons with `c.pairs` and `c.verdict` stay, and the bounds are compared with their negated counterparts as well, so that a failure shows whether the bounds or the ratio is at fault.

The round robin has two conventions that mirroring exercises together: points are given for the first player of each pairing, and the first player ever named is rated 0. Telling each pairing by its other player, last pairing first, makes `c` the reference. With true ratings of 0, 100 and 300, the present lines expect those values in that order, while the reversed tournament must give 0, -200 and -300 for `c`, `b` and `a`. The distances are the same and only the zero point moves. I keep the tolerance of 0.1, since the two draws added to each pairing still shift the fit very slightly.

For the pair lines, the present checks ask `outcomeFor` about A only. The new ones ask about the opponent in the same two matches, with the colour flag turned over, and compare the answer with the mirrored pair. The half points of both players in a pair must also add up to 4. An unfinished match gives each side one half point, so this holds there too: an unfinished match and a win give A three half points and the opponent one.

The closing line ties the pieces together. The present expectation has `score=75.0%`, `elo=+190.8` and `pentanomial=0,1,1,0,3`. The same pairs told by `normal` must close with `score=25.0%`, `elo=-190.8` and `pentanomial=3,0,1,1,0`, with two wins and seven losses. The shares of pairs won and lost become 20.0% and 60.0%. I write this line out in full instead of deriving it from the first, because it is the printed text that has to be right; only the interval's ends come from `pentanomialOf`, as in the existing expectation.

I leave the stopping rule out of the mirrored tally. The line that reports it is already read back in the same test, and the mirrored hypotheses are covered where the streams are run. Adding it here would mostly test number formatting, which is a separate question.

What these tests pin down is a relation between two results and not more hand-worked constants, so they complement the absolute values. An error that affects both sides equally still has to be caught by the worked figures, and that is why every existing expectation stays in place.

@@ -42,6 +42,46 @@
 			for(uint64_t i = 0; i < counts[static_cast<size_t>(k)]; ++i)
 				pairs.add(k);
 		return pairs;
+	}
+
+	// The same pairs counted for the other player: what one scored of a
+	// pair's two points, the other left.
+	std::vector<uint64_t> mirrored(const std::vector<uint64_t> &counts)
+	{
+		return std::vector<uint64_t>(counts.rbegin(), counts.rend());
+	}
+
+	PairOutcome mirrored(PairOutcome outcome)
+	{
+		if(outcome == PairOutcome::Win)
+			return PairOutcome::Loss;
+		return outcome == PairOutcome::Loss ? PairOutcome::Win : outcome;
+	}
+
+	// The other player's match as White is the one this player had Black in.
+	PairResult mirrored(const PairResult &pair)
+	{
+		return PairResult{pair.seed, mirrored(pair.asBlack), mirrored(pair.asWhite), pair.blackSteps, pair.whiteSteps};
+	}
+
+	// After how many pairs of a stream the rule stops, and what it takes;
+	// the limit and Continue when it does not stop.
+	struct Stop {
+		int pairs;
+		Sprt::Verdict verdict;
+	};
+
+	Stop stopOf(const Sprt &test, const std::function<int(int)> &stream, int limit)
+	{
+		Pentanomial pairs;
+		for(int i = 0; i < limit; ++i)
+		{
+			pairs.add(stream(i));
+			const Sprt::Verdict verdict = test.verdict(pairs);
+			if(verdict != Sprt::Verdict::Continue)
+				return Stop{i + 1, verdict};
+		}
+		return Stop{limit, Sprt::Verdict::Continue};
 	}
 
 	// The same figures the long way: every pair's mean score listed, the
@@ -107,6 +147,13 @@
 		expectNear(c.elo, range.elo, "elo");
 		expectNear(c.low, range.low, "low");
 		expectNear(c.high, range.high, "high");
+		// Counted for the other player, the same figures turned over.
+		const Pentanomial others = pentanomialOf(mirrored(c.counts));
+		EXPECT_NEAR(others.score(), 1.0 - c.score, 1e-12);
+		const EloRange turned = others.elo();
+		expectNear(-range.elo, turned.elo, "mirrored elo");
+		expectNear(-range.high, turned.low, "mirrored low");
+		expectNear(-range.low, turned.high, "mirrored high");
 		// Where the normal interval holds, the long way agrees.
 		if(c.score > 0.0 && c.score < 1.0)
 		{
@@ -171,21 +218,19 @@
 		const Sprt test(c.elo0, c.elo1, c.alpha, c.beta);
 		EXPECT_NEAR(test.upper(), std::log((1 - c.beta) / c.alpha), 1e-12);
 		EXPECT_NEAR(test.lower(), std::log(c.beta / (1 - c.alpha)), 1e-12);
-		Pentanomial pairs;
-		int stoppedAt = c.limit;
-		Sprt::Verdict verdict = Sprt::Verdict::Continue;
-		for(int i = 0; i < c.limit; ++i)
-		{
-			pairs.add(c.stream(i));
-			verdict = test.verdict(pairs);
-			if(verdict != Sprt::Verdict::Continue)
-			{
-				stoppedAt = i + 1;
-				break;
-			}
-		}
-		EXPECT_EQ(stoppedAt, c.pairs);
-		EXPECT_EQ(verdict, c.verdict);
+		const Stop stop = stopOf(test, c.stream, c.limit);
+		EXPECT_EQ(stop.pairs, c.pairs);
+		EXPECT_EQ(stop.verdict, c.verdict);
+		// The other player's test of the same pairs: the hypotheses turned
+		// over and changed round, and the two error chances with them. It
+		// stops at the same pair, taking the other hypothesis.
+		const Sprt others(-c.elo1, -c.elo0, c.beta, c.alpha);
+		EXPECT_NEAR(others.upper(), -test.lower(), 1e-12);
+		EXPECT_NEAR(others.lower(), -test.upper(), 1e-12);
+		const Stop turned = stopOf(others, [&c](int i) { return 4 - c.stream(i); }, c.limit);
+		EXPECT_EQ(turned.pairs, c.pairs);
+		EXPECT_EQ(turned.verdict, c.verdict == Sprt::Verdict::H0 ? Sprt::Verdict::H1
+			: c.verdict == Sprt::Verdict::H1 ? Sprt::Verdict::H0 : Sprt::Verdict::Continue);
 	}
 }
 
@@ -232,6 +277,20 @@
 		EXPECT_NEAR(rated[static_cast<size_t>(i)].second, r[i], 0.1) << names[i];
 	EXPECT_TRUE(robin.connected());
 
+	// Each pairing told by its other player, the last one first: now c is
+	// named first and rated 0, and the distances stay.
+	RoundRobin reversed;
+	for(int i = 2; i > 0; --i)
+		for(int j = i - 1; j >= 0; --j)
+			reversed.add(names[i], names[j], matches * Pentanomial::scoreOf(r[i] - r[j]), matches);
+	const auto turned = reversed.ratings();
+	ASSERT_EQ(turned.size(), 3u);
+	for(int k = 0; k < 3; ++k)
+	{
+		EXPECT_EQ(turned[static_cast<size_t>(k)].first, names[2 - k]);
+		EXPECT_NEAR(turned[static_cast<size_t>(k)].second, r[2 - k] - r[2], 0.1) << names[2 - k];
+	}
+
 	// One side won every match of every pairing: finite all the same.
 	RoundRobin sweep;
 	sweep.add("hard", "normal", 40, 40);
@@ -275,6 +334,11 @@
 		EXPECT_EQ(pair.asWhite, c.asWhite);
 		EXPECT_EQ(pair.asBlack, c.asBlack);
 		EXPECT_EQ(pair.halfPoints(), c.halfPoints);
+		// The other player sat on the other side of both matches.
+		const PairResult others = mirrored(pair);
+		EXPECT_EQ(TournamentTally::outcomeFor(c.black, true), others.asWhite);
+		EXPECT_EQ(TournamentTally::outcomeFor(c.white, false), others.asBlack);
+		EXPECT_EQ(others.halfPoints(), 4 - c.halfPoints);
 		const std::string line = TournamentTally::pairLine(pair);
 		PairResult back;
 		ASSERT_TRUE(TournamentTally::readPairLine(line, back)) << line;
@@ -309,6 +373,16 @@
 		" unfinished=1 score=75.0% elo=+190.8 elo_low=" + Pentanomial::eloText(elo.low) + " elo_high="
 		+ Pentanomial::eloText(elo.high) + " pairs_won=60.0% pairs_drawn=20.0% pairs_lost=20.0%"
 		" pentanomial=0,1,1,0,3");
+	// The same pairs told by normal: wins and losses change places, and the
+	// figures turn over.
+	TournamentTally turned("normal", "hard", 120000);
+	for(const PairResult &pair : pairs)
+		turned.add(mirrored(pair));
+	const EloRange turnedElo = pentanomialOf({3, 0, 1, 1, 0}).elo();
+	EXPECT_EQ(turned.summaryLine(), "tournament a=normal b=hard steps=120000 pairs=5 a_wins=2 a_losses=7 draws=0"
+		" unfinished=1 score=25.0% elo=-190.8 elo_low=" + Pentanomial::eloText(turnedElo.low) + " elo_high="
+		+ Pentanomial::eloText(turnedElo.high) + " pairs_won=20.0% pairs_drawn=20.0% pairs_lost=60.0%"
+		" pentanomial=3,0,1,1,0");
 	const std::string sprt = tally.sprtLine();
 	EXPECT_EQ(sprt.substr(0, 18), "sprt=none pairs=5 ");
 	double elo0 = 1, elo1 = 1, alpha = 1, beta = 1;
